The receiver tests check the payload-type map and the application's packet callback one at a time. Both depend on the single packet callback installed in the core, yet no case has both active on one receiver, so taking one away could silently disable the other. The checks on refused maps, on a second Create with context 0 and on the accepted-and-ignored operations also look at only part of the receiver's state. Cover the two features together, in either order and in both modes, and check the whole callback and map state where a call must leave it alone.

A receiver has two separate reasons to want a packet callback in the core: the application asked for raw packets, or a payload-type map has to be applied. In the state record these are the `PACKET_CALLBACK` and `PTYPE_MAP` bits of `action`, while the core entry has only one `recv_packet_cb`. The header says that the binding installs or removes that callback as the action bits ask, so the rule worth testing is that the callback is present exactly while at least one bit is set.

The present tests never reach the case where that rule matters. `PayloadTypeMaps` first clears the mapping with a map of equal pairs, checks that the callback is gone, and only then calls `ResetRtpCalllback(PacketCb, 5)` and `ResetRtpCalllback(nullptr, 0)`. The raw mode test stops once the receiver is created and the callback is seen installed. At no point do both bits stand in `action` at once.

A concrete sequence shows the gap. Take a frame receiver, call `SetActivePT(96, 106)`, then `ResetRtpCalllback(PacketCb, 5)`, then `ResetRtpCalllback(nullptr, 0)`. The bits should go from 8 to 12 and back to 8, and the callback has to stay installed because the map still needs it. An implementation that uninstalled the callback on every null argument would pass today, since in the present sequence the map bit is already 0 when the null arrives. With the new case the same fault fails at the step that expects 8 and an installed callback.

I therefore add one table of steps that runs on a single frame receiver. It adds the callback, adds the map, removes the callback and removes the map, and then goes through the opposite nesting. The expected bits are 4, 12, 8, 0, 8, 12, 4, 0. Each order matters, because a fault in the callback's removal shows only in the first half and a fault in the map's removal only in the second.

Raw mode needs its own lines, since there the packet callback is installed by `Create` and not by `ResetRtpCalllback`. After the existing checks I set 96→106, expect both reasons, then set 96→96 and expect only `PACKET_CALLBACK`. The callback must still be installed, and `pkt_cb` and `pkt_ctx` must still be `PacketCb` and 9. Losing the application's callback when a map is cleared would silence a raw receiver completely.

The second weakness concerns calls that must change nothing. After the refused three-row map the present lines look only at `m_byMapNum`, which must still be 2, and after the 21-row map they look at nothing except the result code. An implementation that overwrote the rows and kept the count would get through. The context 0 form of the second `Create` has the same problem: only `frame_cb` is compared, although the comment says that nothing changes.

For these I prefer comparing two copies of the state to writing out more individual checks. A small record holds `action`, both callbacks with their contexts, the map rows, `map_index` and whether the core has a callback. A test takes a copy before the call and compares it with one taken afterwards. A field list repeated in several tests would soon differ between them, whereas one comparison stays complete everywhere it is used.

I do not compare the whole state structure byte by byte. It also holds a lock pointer, cached frame and packet headers and counters, which say nothing about callbacks, and padding would make such a comparison unreliable. For the map I copy only the rows that `m_byMapNum` declares in use. What lies in the rows after that is probably irrelevant to the receiver, and a test should not turn it into a promise.

Refused maps become a test of their own. The rows are a real type of 130 in the first row, the same in the last row, 21 usable pairs, and 21 rows of zeros, which are equal pairs and so show that the count alone is refused. The table runs once on a receiver without a map and once with {96→106, 98→120} in force. The first pass matters because a refused map must not install the callback on a receiver that had none.

With concrete values, take the map {96→106, 97→97, 98→130} sent to a receiver that holds {96→106, 98→120}. Today the test sees 16100 and a count of 2, and it would see the same if the second stored row had become 98→130. Under the new check the rows before and after must both read {96→106, 98→120}, with the same index, the same bits and the callback still installed.

The accepted side gets the other edge of the count. A record has room for `ZAV_MAX_MAP_NUM` rows, which is 20, and 21 is already refused, so a full map of 20 unequal pairs should be stored completely. I use remote types 96 to 115 with real types 100 to 119, which stay below the refused value 128. A single pair 97→107 then has to replace all 20 rows and leave index 0, as the pair test already expects of an accepted pair.

A few smaller places follow from the same idea. The retry after a failed `Create` now passes `FrameCb2` and context 8, so the test can tell that the state comes from the retry and not from the failed call. The never-created table also checks after each call that no state and no handle have appeared. The accepted-and-ignored operations run on a receiver with both a map and a packet callback, because on a plain frame receiver there is little for them to disturb.

I leave some questions open on purpose. Whether a map survives `StopRcv`, what an empty map record does and what `pkt_cb` holds after a null `ResetRtpCalllback` are not settled by anything I can rely on here, so I do not assert them. I also keep the check on the shared callback to presence and do not compare the function pointer, since the entry's callback type probably matches `rtppkt_wrapper_cb` but that would have to be confirmed first.

No existing expectation becomes weaker. The count and row checks that go away are covered by comparing the rows, because an equal list implies an equal count, and the separate bit and installation checks move into one helper that requires both together. All of this stays within the test: it uses the same fixture, the same state accessor and the same lookup of the core entry, and the standard `<utility>` header is the only new include.

@@ -1,5 +1,6 @@
 // The receiver over real instances with the core's test layers: both Create modes and a
-// second Create, the source id pair, the payload-type map and packet callback state, the
+// second Create, the source id pair, the payload-type map and packet callback state, the one
+// installed packet callback those two share, the refusals that leave that state alone, the
 // never-created answers, start and stop, status, statistics and the accepted-and-ignored
 // operations, and the destruction that takes the instance first.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/ombrix_compatible/zavvorlaneimpl.h"
@@ -24,6 +26,29 @@
 void FrameCb(PFRAMEHDR, uintptr_t) {}
 void FrameCb2(PFRAMEHDR, uintptr_t) {}
 void PacketCb(TRtpPack*, uintptr_t) {}
+// Tells a replaced packet callback apart in the same way.
+void PacketCb2(TRtpPack*, uintptr_t) {}
+
+// Payload types as (remote, real), in map order.
+using PtPairs = std::vector<std::pair<int, int>>;
+
+// The map record holding `pairs`, at most ZAV_MAX_MAP_NUM of them.
+TMapSet MapOf(const PtPairs& pairs) {
+    TMapSet map{};
+    map.m_byMapNum = static_cast<u8>(pairs.size());
+    for (size_t i = 0; i < pairs.size(); i++) {
+        map.m_abyMapType[i][0] = static_cast<u8>(pairs[i].first);
+        map.m_abyMapType[i][1] = static_cast<u8>(pairs[i].second);
+    }
+    return map;
+}
+
+// As many unequal pairs as a map record has rows.
+PtPairs FullPairs() {
+    PtPairs pairs;
+    for (int i = 0; i < ZAV_MAX_MAP_NUM; i++) pairs.emplace_back(96 + i, 100 + i);
+    return pairs;
+}
 
 class Receiver : public BindingTest {
 protected:
@@ -38,6 +63,49 @@
     static bool PacketCbInstalled(VORL_HANDLE h) {
         coretest::EntryRef entry(h);
         return entry->recv_packet_cb != nullptr;
+    }
+    // The map rows in use; what lies behind them is not part of the map.
+    static PtPairs MapRows(const vorlane_recv_cb_wrapper* st) {
+        PtPairs rows;
+        for (int i = 0; i < st->map_set.m_byMapNum && i < ZAV_MAX_MAP_NUM; i++)
+            rows.emplace_back(st->map_set.m_abyMapType[i][0], st->map_set.m_abyMapType[i][1]);
+        return rows;
+    }
+
+    // A copy of what a receiver holds for its callbacks and its map, to compare two moments.
+    struct CallbackState {
+        u32 action;
+        PFRAMEPROC frame_cb;
+        uintptr_t frame_ctx;
+        PRTPCALLBACK pkt_cb;
+        uintptr_t pkt_ctx;
+        PtPairs map;
+        int map_index;
+        bool installed;
+    };
+    static CallbackState Snapshot(const CZavMediaRcvImpl& r) {
+        const vorlane_recv_cb_wrapper* st = r.State();
+        return {st->action,  st->frame_cb, st->frame_ctx, st->pkt_cb,
+                st->pkt_ctx, MapRows(st),  st->map_index, PacketCbInstalled(r.m_hEntry)};
+    }
+    static void ExpectSame(const CallbackState& want, const CallbackState& got, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(got.action, want.action);
+        EXPECT_EQ(got.frame_cb, want.frame_cb);
+        EXPECT_EQ(got.frame_ctx, want.frame_ctx);
+        EXPECT_EQ(got.pkt_cb, want.pkt_cb);
+        EXPECT_EQ(got.pkt_ctx, want.pkt_ctx);
+        EXPECT_EQ(got.map, want.map);
+        EXPECT_EQ(got.map_index, want.map_index);
+        EXPECT_EQ(got.installed, want.installed);
+    }
+
+    // `reasons` are the action bits that need the core's packet callback (PACKET_CALLBACK,
+    // PTYPE_MAP); it must be installed exactly while at least one of them is set.
+    static void ExpectPacketPath(const CZavMediaRcvImpl& r, u32 reasons, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(r.State()->action & (PACKET_CALLBACK | PTYPE_MAP), reasons);
+        EXPECT_EQ(PacketCbInstalled(r.m_hEntry), reasons != 0);
     }
 };
 
@@ -80,9 +148,14 @@
     // A second Create on a live receiver keeps the same state, and each call logs once. With
     // context 0 it changes nothing; with a nonzero context it swaps in the new callback and
     // context.
+    CallbackState want = Snapshot(*r);
     EXPECT_EQ(r->Create(1000, FrameCb2, 0), 0);  // context 0: nothing replaced
     EXPECT_EQ(st->frame_cb, &FrameCb);
+    ExpectSame(want, Snapshot(*r), "second Create, context 0");
     EXPECT_EQ(r->Create(1000, FrameCb2, 7), 0);
+    want.frame_cb = &FrameCb2;
+    want.frame_ctx = 7;
+    ExpectSame(want, Snapshot(*r), "second Create, context 7");
     EXPECT_EQ(st->frame_cb, &FrameCb2);
     EXPECT_EQ(st->frame_ctx, 7u);
     EXPECT_EQ(r->State(), st);
@@ -100,7 +173,15 @@
     // Raw mode starts with the VAD setting at 0 rather than -1, and the packet callback is
     // installed at once.
     EXPECT_EQ(st->vad_setting_state, 0);
-    EXPECT_TRUE(PacketCbInstalled(r->m_hEntry));
+    ExpectPacketPath(*r, PACKET_CALLBACK, "created");
+
+    // A map joins the application's callback; clearing it must not take that callback along.
+    EXPECT_EQ(r->SetActivePT(96, 106), 0);
+    ExpectPacketPath(*r, PACKET_CALLBACK | PTYPE_MAP, "map added");
+    EXPECT_EQ(r->SetActivePT(96, 96), 0);
+    ExpectPacketPath(*r, PACKET_CALLBACK, "map cleared");
+    EXPECT_EQ(st->pkt_cb, &PacketCb);
+    EXPECT_EQ(st->pkt_ctx, 9u);
 }
 
 TEST_F(Receiver, CreateFailureUndoesEverything) {
@@ -112,7 +193,11 @@
     EXPECT_EQ(r.m_hEntry, VORL_INVALID_HANDLE);
     EXPECT_EQ(r.m_hRcvSynSem, nullptr);
     coretest::PacketizerScript().result[coretest::kSetSourceid] = VORL_OK;
-    EXPECT_EQ(r.Create(1000, FrameCb, 1), 0);  // may be called again
+    ASSERT_EQ(r.Create(1000, FrameCb2, 8), 0);  // may be called again
+    // The state is the retry's own, with nothing of the failed call in it.
+    EXPECT_EQ(r.State()->frame_cb, &FrameCb2);
+    EXPECT_EQ(r.State()->frame_ctx, 8u);
+    ExpectPacketPath(r, 0, "created by the retry");
 }
 
 // SetActivePT(u8, u8) in order on one receiver; each row gives the result and the map after it.
@@ -133,14 +218,14 @@
     // and index 0 after 254→106.
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << int(row.remote) << "->" << int(row.real));
+        const CallbackState before = Snapshot(*r);
         EXPECT_EQ(r->SetActivePT(row.remote, row.real), row.result);
-        EXPECT_EQ((st->action & PTYPE_MAP) != 0, row.mapped);
+        ExpectPacketPath(*r, row.mapped ? PTYPE_MAP : 0, "after the pair");
         EXPECT_EQ(st->map_index, row.index);
-        EXPECT_EQ(PacketCbInstalled(r->m_hEntry), row.mapped);
-        if (row.mapped && row.result == 0) {
-            EXPECT_EQ(st->map_set.m_byMapNum, 1);
-            EXPECT_EQ(st->map_set.m_abyMapType[0][0], row.remote);
-            EXPECT_EQ(st->map_set.m_abyMapType[0][1], row.real);
+        if (row.result != 0) {
+            ExpectSame(before, Snapshot(*r), "refused pair");
+        } else if (row.mapped) {
+            EXPECT_EQ(MapRows(st), (PtPairs{{row.remote, row.real}}));
         }
     }
     EXPECT_EQ(st->map_set.m_abyMapType[0][0], 254);  // refusals left the last map
@@ -159,34 +244,96 @@
     EXPECT_EQ(st->map_set.m_abyMapType[1][0], 98);
     EXPECT_EQ(st->map_set.m_abyMapType[1][1], 120);
     EXPECT_EQ(st->map_index, -1);  // resolved by the first packet
-    EXPECT_TRUE(st->action & PTYPE_MAP);
-
-    TMapSet bad = map;
-    bad.m_abyMapType[2][1] = 130;
-    // One bad row refuses the whole map; 21 rows are refused for their count alone.
-    EXPECT_EQ(r->SetActivePT(bad), 16100);
-    EXPECT_EQ(st->map_set.m_byMapNum, 2);  // the earlier map stays in force
-    TMapSet too_many{};
+    ExpectPacketPath(*r, PTYPE_MAP, "map set");
+
+    // A map may use every row of the record, and an accepted call replaces the whole map: a single
+    // pair leaves one row, which is resolved at once.
+    EXPECT_EQ(r->SetActivePT(MapOf(FullPairs())), 0);
+    EXPECT_EQ(MapRows(st), FullPairs());
+    EXPECT_EQ(r->SetActivePT(97, 107), 0);
+    EXPECT_EQ(MapRows(st), (PtPairs{{97, 107}}));
+    EXPECT_EQ(st->map_index, 0);
+
+    // Equal pairs are never refused in a map. A map made only of them clears the mapping, which
+    // also uninstalls the packet callback that mapping needed.
+    EXPECT_EQ(r->SetActivePT(MapOf({{96, 96}, {200, 200}})), 0);
+    EXPECT_EQ(MapRows(st), PtPairs());
+    ExpectPacketPath(*r, 0, "map cleared");
+}
+
+// One bad row refuses the whole map, wherever it stands; 21 rows are refused for their count
+// alone. Neither touches the state, be there a map in force or not.
+TEST_F(Receiver, RefusedMapsChangeNothing) {
+    TMapSet too_many = MapOf(FullPairs());
     too_many.m_byMapNum = 21;
-    EXPECT_EQ(r->SetActivePT(too_many), 16100);
-    TMapSet equal{};
-    equal.m_byMapNum = 2;
-    equal.m_abyMapType[0][0] = equal.m_abyMapType[0][1] = 96;
-    equal.m_abyMapType[1][0] = equal.m_abyMapType[1][1] = 200;  // equal pairs are never refused
-    // A map made only of equal pairs is accepted and clears the mapping, which also uninstalls the
-    // packet callback that mapping needed.
-    EXPECT_EQ(r->SetActivePT(equal), 0);
-    EXPECT_FALSE(st->action & PTYPE_MAP);
-    EXPECT_EQ(st->map_set.m_byMapNum, 0);
-    EXPECT_FALSE(PacketCbInstalled(r->m_hEntry));
-
-    // A packet callback added to a frame receiver, and taken away again.
-    EXPECT_EQ(r->ResetRtpCalllback(PacketCb, 5), 0);
-    EXPECT_TRUE(st->action & PACKET_CALLBACK);
-    EXPECT_TRUE(PacketCbInstalled(r->m_hEntry));
-    EXPECT_EQ(r->ResetRtpCalllback(nullptr, 0), 0);
-    EXPECT_FALSE(st->action & PACKET_CALLBACK);
-    EXPECT_FALSE(PacketCbInstalled(r->m_hEntry));
+    TMapSet too_many_equal{};
+    too_many_equal.m_byMapNum = 21;
+    struct Row {
+        const char* name;
+        TMapSet map;
+    } rows[] = {
+        {"bad first row", MapOf({{96, 130}, {97, 97}, {98, 120}})},
+        {"bad last row", MapOf({{96, 106}, {97, 97}, {98, 130}})},
+        {"21 usable rows", too_many},
+        {"21 equal rows", too_many_equal},
+    };
+    RcvPtr r = Make();
+    for (bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "map in force" : "no map");
+        if (mapped) {
+            ASSERT_EQ(r->SetActivePT(MapOf({{96, 106}, {98, 120}})), 0);
+        }
+        const CallbackState before = Snapshot(*r);
+        for (const Row& row : rows) {
+            EXPECT_EQ(r->SetActivePT(row.map), 16100) << row.name;
+            ExpectSame(before, Snapshot(*r), row.name);
+        }
+        ExpectPacketPath(*r, mapped ? PTYPE_MAP : 0, "after the refusals");
+    }
+}
+
+// The application's packet callback and the map share the one callback installed in the core:
+// taking either away, in either order, leaves it in place for the other.
+TEST_F(Receiver, PacketCallbackInstalledWhileEitherReasonHolds) {
+    RcvPtr r = Make();
+    vorlane_recv_cb_wrapper* st = r->State();
+    auto add_cb = [&] { return r->ResetRtpCalllback(PacketCb, 5); };
+    auto drop_cb = [&] { return r->ResetRtpCalllback(nullptr, 0); };
+    auto add_map = [&] { return r->SetActivePT(96, 106); };
+    auto drop_map = [&] { return r->SetActivePT(96, 96); };
+    struct Step {
+        const char* name;
+        std::function<u16()> call;
+        u32 reasons;
+    } steps[] = {
+        {"callback added", add_cb, PACKET_CALLBACK},
+        {"map joins the callback", add_map, PACKET_CALLBACK | PTYPE_MAP},
+        {"callback removed, map stays", drop_cb, PTYPE_MAP},
+        {"map removed last", drop_map, 0},
+        {"map added", add_map, PTYPE_MAP},
+        {"callback joins the map", add_cb, PACKET_CALLBACK | PTYPE_MAP},
+        {"map removed, callback stays", drop_map, PACKET_CALLBACK},
+        {"callback removed last", drop_cb, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.call(), 0);
+        ExpectPacketPath(*r, step.reasons, "shared callback");
+        if (step.reasons & PTYPE_MAP) {
+            EXPECT_EQ(MapRows(st), (PtPairs{{96, 106}}));
+        }
+        if (step.reasons & PACKET_CALLBACK) {
+            EXPECT_EQ(st->pkt_cb, &PacketCb);
+            EXPECT_EQ(st->pkt_ctx, 5u);
+        }
+    }
+
+    // A second packet callback replaces the first together with its context.
+    EXPECT_EQ(add_cb(), 0);
+    EXPECT_EQ(r->ResetRtpCalllback(PacketCb2, 6), 0);
+    EXPECT_EQ(st->pkt_cb, &PacketCb2);
+    EXPECT_EQ(st->pkt_ctx, 6u);
+    ExpectPacketPath(*r, PACKET_CALLBACK, "callback replaced");
 }
 
 // Each call on a receiver that was never created gives its listed code. SetH264Flag,
@@ -227,7 +374,12 @@
         {"SetReverseG7221c", [&] { return r.SetReverseG7221c(1); }, 0},
         {"EnableFEC", [&] { return r.EnableFEC(1); }, 0},
     };
-    for (const Row& row : rows) EXPECT_EQ(row.call(), row.result) << row.name;
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.call(), row.result) << row.name;
+        // No call brings an instance or a callback state into being.
+        EXPECT_EQ(r.m_hEntry, VORL_INVALID_HANDLE) << row.name;
+        EXPECT_EQ(r.State(), nullptr) << row.name;
+    }
     // Flags stay stored until frames flow.
     EXPECT_EQ(r.GetH264Flag(), H264_DEL_SEI | H264_NALU_ALIGN);
     // A zero second argument clears the given bits: both flags set minus H264_DEL_SEI leaves
@@ -239,6 +391,10 @@
 
 TEST_F(Receiver, AcceptedAndIgnoredWriteNothing) {
     RcvPtr r = Make();
+    // A map and a packet callback are in force, so that there is state to disturb.
+    ASSERT_EQ(r->SetActivePT(96, 106), 0);
+    ASSERT_EQ(r->ResetRtpCalllback(PacketCb, 5), 0);
+    const CallbackState before = Snapshot(*r);
     LogCapture log;
     TVorlQoeStatus qoe;
     // Outputs are pre-filled with 0x33 and 9, so any write by an accepted-and-ignored call would
@@ -261,6 +417,7 @@
     EXPECT_EQ(qoe.m_tApi.m_dwCreate, 0x33333333u);
     EXPECT_EQ(len, 9u);
     EXPECT_EQ(log.text(), "");
+    ExpectSame(before, Snapshot(*r), "after the ignored calls");
 }
 
 TEST_F(Receiver, StartStopAndStatus) {
